When a listing read whole prints differently through a Listing than as rendered, the fuzz target's report shows only the rendered trees, so the finding hides the output that is wrong. The report should hold both printings, as the text comparison's report already does.

The loop holds `trees` against two other printings, but reports a mismatch in two different ways. For `text_printed`, it builds a detail with a "trees:" part and a "text:" part. For `print_whole_with_listing(c)`, the result is a temporary inside the condition of `check`, and the detail is only `orvo::compare::describe(trees)`. When that property breaks, the process aborts with the reference output, and the differing output is lost. That same argument is also evaluated before `check` looks at its condition, so every passing input pays for a description nobody reads.

I could keep the whole printing in a local and copy the existing block that builds the detail. That would leave two near-identical blocks, which is how two reports can come to differ. One function that takes the reference, the other printing, its name and the property serves both comparisons, and it returns before describing anything when the two are equal. The existing `check` still does the reporting and the abort, and both property texts stay as they are, so a finding is still recognised by the same line.

Take an input whose first byte is 0 and whose single page is {"data":[{"id":"1"}]}. Suppose the Listing loses the row and prints "No results." instead. The present detail begins with "failure: " and describes the table from the trees alone, with nothing about "No results.". The new detail begins with "trees:", gives that same description, and then adds "whole:" with the description that contains "No results.". If only the text printing differs, the detail is the same as today: "trees:", then "text:".

A difference in `failure` or `next` is covered too, since `Printed` compares both and `describe` writes both. `text_printed` is still computed before the first comparison, so the order of the work does not change. Inputs that pass today still pass, because the equality tests are the same. A passing replay cannot pin down the report itself. Checking it takes a deliberately broken printing, with both parts then expected in the output.

@@ -10,7 +10,18 @@
 #include "support.hpp"
 
 using orvo::compare::ListingCase;
+using orvo::compare::Printed;
 using orvo::fuzz::check;
+
+// Holds another printing, called `name`, to that of the trees: a broken property shows both.
+static void check_same(const Printed& trees, const Printed& other, const char* name,
+                       const char* property) {
+  if (trees == other) return;
+  std::string detail = "trees:\n";
+  detail.append(orvo::compare::describe(trees)).append("\n").append(name).append(":\n");
+  detail.append(orvo::compare::describe(other));
+  check(false, property, detail);
+}
 
 // The first byte chooses the columns, the limit and the size of the blocks the listing holds its
 // text in; the rest is the pages, split at each "\n--page--\n".
@@ -43,14 +54,10 @@
     c.format = format;
     const auto trees = orvo::compare::print_with_trees(c);
     const auto text_printed = orvo::compare::print_with_text(c);
-    check(trees == orvo::compare::print_whole_with_listing(c),
-          "a listing read whole prints the same through a Listing as rendered",
-          orvo::compare::describe(trees));
-    if (trees == text_printed) continue;
-    std::string detail = "trees:\n";
-    detail.append(orvo::compare::describe(trees)).append("\ntext:\n");
-    detail.append(orvo::compare::describe(text_printed));
-    check(false, "a listing prints the same from its text as from its trees", detail);
+    check_same(trees, orvo::compare::print_whole_with_listing(c), "whole",
+               "a listing read whole prints the same through a Listing as rendered");
+    check_same(trees, text_printed, "text",
+               "a listing prints the same from its text as from its trees");
   }
   return 0;
 }
